The Pset test fixture can only open a link reliably once per test. Connecting over Ethernet a second time fails, and switching away from Ethernet leaves its connection open. A USB link also keeps whatever transfer delay was set before. A test should be able to reconnect or change links and get the same starting conditions as a first connect, so that tests can cover these situations.

PsetFixture::connect goes straight into the switch on the link and assumes that nothing is open yet. In the Ethernet case it always asserts dongle.listen(0). The dongle keeps listening once it has a port, and a QTcpServer that is already listening refuses another listen, so a second connect(Link::Ethernet) in one test very probably stops at that assertion. The existing callers in the Pset tests connect once, mostly from SetUp, which is why the assumption holds for them.

Skipping listen alone is not enough. The wait after connectTo checks that the socket is connected and that dongle.hasClient() holds. On a reconnect the dongle may still count the old client, because it notices the disconnect only when the event loop runs. The wait could then succeed before the dongle has taken the new connection. I therefore close the old connection first and wait until neither side holds it. Doing this ahead of the switch also covers a test that moves from Ethernet to another link, where the socket would otherwise stay connected. The check is a small helper that returns bool, so connect can assert on it, and it returns at once when there is nothing to close.

For the port I keep the dongle listening and call listen(0) only when dongle.port() is 0, which is what QTcpServer reports while it is not listening. Suppose the first connect gets port 50123. Under the present lines the second call asks for listen(0) again, gets false and ends there. Under the new lines port() is 50123, listen is skipped, ControllerIpPort is set to "50123" again and the socket connects to the same port. This relies on the dongle accepting a new client after the old one has gone. It probably does, since it can also play a device that drops its connection, but a reconnect test has to confirm it.

The transfer delay has the same weakness. Only the Ethernet case writes 8 here, so a USB link inherits the current value. If TransferDelay is 1 from an earlier parallel-port connect, a following connect(Link::Usb) keeps 1; with the new lines it starts at 8. I set app::DefaultTransferDelay before the switch, which makes the literal in the Ethernet case redundant, and the parallel port still chooses its own value afterwards. A first USB connect probably sees no difference, because a new delays.ini already holds 8. A test that sets TransferDelay by hand must now do so after connect.

I leave the stand-ins for the other links in place when a test switches. Handing the links back to the real devices mid-test would gain nothing and could let a stray call reach hardware. A test should connect over Ethernet twice and exchange a frame afterwards, then switch from Ethernet to USB and check that the socket is no longer connected. A switch from the parallel port to USB should find TransferDelay at 8.

@@ -8,6 +8,17 @@
 namespace psettest {
 
 namespace {
+// Closes the Ethernet connection an earlier connect left open, if any. True once neither side holds
+// it: a client the dongle still counts would pass for the next connection.
+bool endConnection(app::AppServices& ctx, const sim::TcpDongle& dongle) {
+    const auto ended = [&] { return !ctx.link.socket.isConnected() && !dongle.hasClient(); };
+    if (ended())
+        return true;
+    ctx.link.socket.close();
+    // The dongle notices the closed connection only in the event loop.
+    return testsupport::waitFor(ended);
+}
+
 // The returned services own the scripted dialogs, so the raw pointer written to dialogs stays
 // valid only as long as the returned object lives.
 std::unique_ptr<app::AppServices> makeServices(testsupport::ScriptedDialogs*& dialogs) {
@@ -46,15 +57,20 @@
 }
 
 void PsetFixture::connect(Link link) {
+    // A test may connect again or change links, so nothing of an earlier connect may carry over: its
+    // connection is closed and its delay replaced. The parallel port sets its own delay below.
+    ASSERT_TRUE(endConnection(ctx, dongle));
+    s.TransferDelay = app::DefaultTransferDelay;
     switch (link) {
     case Link::Ethernet:
         // Port 0 lets the dongle take any free port, which is read back for the settings and the
-        // socket.
-        ASSERT_TRUE(dongle.listen(0));
+        // socket. A dongle that listens already keeps its port: it cannot listen a second time.
+        if (dongle.port() == 0) {
+            ASSERT_TRUE(dongle.listen(0));
+        }
         s.ConnectionType = clink::TcpIp;
         s.ControllerIpAddress = QStringLiteral("127.0.0.1");
         s.ControllerIpPort = QString::number(dongle.port());
-        s.TransferDelay = 8;
         ctx.link.socket.connectTo(s.ControllerIpAddress, dongle.port());
         // Both sides must see the connection before a test sends anything.
         ASSERT_TRUE(waitFor([&] { return ctx.link.socket.isConnected() && dongle.hasClient(); }));
